When a colour or picture check in the chart tests fails, the output rarely says what went wrong. Searching a rendered image gives a bare false, tints, colours and images come out as raw bytes, and the heat cell's fill is reported as a decimal number. The column layouts are also indexed before their size is checked, so a missing column could crash the run. Failures of these checks should name the colours involved, say what the picture held instead, and identify the heat cell value concerned. What each check accepts must stay the same.

The colour checks in these tests are sound in what they accept, but they say very little when they fail. `EXPECT_TRUE(testing::containsColor(...))` wraps a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. It names neither the colour that was sought, except as a `Theme::color` call, nor anything about the image. Someone reading a failed run cannot tell a blank chart from one drawn in a slightly wrong shade.

The equality checks have the opposite problem, because they print values that nobody can read. `Tint` and `QColor` have no printer that I know of in the test support, so `EXPECT_EQ` falls back to dumping the bytes of the object. The same holds for the `QImage` operands of the two `EXPECT_NE` checks on the heat cell. `QString` is different: the chart tests have a printer for it, so a colour turned into text comes out legibly.

The fill checks in `FollowsTheAppearance` show the cost with real numbers. Suppose the cell kept its dark colour under the light appearance. The present line compares `0xF6465D` with `0xE5303F`, and since both are unsigned integers, the failure reads 16139869 against 15020095. Comparing `cell.fillColor().name()` with `"#e5303f"` reports `#f6465d` against `#e5303f`, which can be matched to the theme's colours directly.

That replacement does not weaken the check. `QColor::name()` without an argument writes red, green and blue as six lower-case hexadecimal digits and leaves out the alpha. Those are the same 24 bits that `rgb() & 0xFFFFFF` keeps. In the table test `rgb()` always carries a full alpha on both sides, so comparing names there is equivalent as well. The comment that explains why the opacity needs its own check has to refer to `name()` from now on.

The text colour needs more care. There the test compares whole `QColor` objects, which includes the alpha, so comparing six-digit names would accept more than it does now. I therefore keep `operator==` as the test and only improve the report. A small template, `same`, returns an `AssertionResult` that carries both sides in words, and a pair of `described` overloads supplies those words: `#aarrggbb` for a colour, and the theme's name with the opacity for a tint.

For the bar colours this means that if `barColor(1)` returned the chart's accent instead of the item's own tint, the output would say that the tint is accent at opacity 1.000000 and that up at opacity 1.000000 was expected, in whatever spelling `Theme::name` gives. Today the same mistake yields two rows of bytes in which the enumerator has to be found by counting. The comparison is still `Tint`'s own equality, so a difference in opacity alone still fails.

I considered writing `PrintTo` overloads for `Tint` and `QColor` instead, since the chart tests already do that for Qt's geometry types. A printer for `Tint` has to stand in `vantrel` itself to be found by argument-dependent lookup, because one in the unnamed namespace would not be. Defining it in a single test source would make GoogleTest's printing templates differ between translation units if another test prints a `Tint`. Local helpers avoid that, and they need no shared header to change.

The image search gets a helper named `holdsColor`. It lets `testing::containsColor` decide, with the same default tolerance of 2, and only adds a message. To build it, the helper walks the image and remembers the pixel whose largest difference in red, green or blue from the wanted colour is smallest. The message gives the wanted colour, the tolerance, the image's size, that closest pixel, where it lies and how far off it is.

Leaving the verdict to `containsColor` matters, because its exact measure of tolerance belongs to the shared support code and I should not restate it here. If it measures the distance in some other way, the message is still true, since it only describes the closest pixel by a measure that it names. An image without pixels leaves no closest one, so that case gets a sentence of its own instead of a made-up position.

The message is also attached when the colour is found, because the spark line test uses the search in both directions. With no values the line must not appear, and the check is an `EXPECT_FALSE` with a tolerance of 40. If it failed today, the output would be a bare true. With the helper it names the pixel that came closest and its position, which shows whether a stray line was drawn or whether some other colour merely falls within that wide tolerance.

In the tile test the lambda `showsItsFill` reduces the drawing to a single pixel copied from (1, 9) and compares it with the fill painted over white. Returning the helper's result from the lambda makes all of its callers report both colours without further work. The position in the message is then always (0, 0), since the copied image is 1 x 1. The picture comparisons go through `differ`, which still uses `QImage`'s own inequality and gives the shared size when nothing has changed.

The table test for the heat cell streams only `row.value` after each check, so a failure ends in a lone number. A `SCOPED_TRACE` at the top of the loop body labels every check of that row with the value and the scale, and the repeated suffixes can go. For the third row the trace reads "a value of -0.080000000000000002 against a scale of 0.040000000000000001", since `::testing::Message` writes a double with 17 significant digits. I give the scale a name so that the cell and the trace cannot drift apart.

Two tests index `layout.columns` without asking how many entries it has. An empty vector there is undefined behaviour, and a crash would hide the results of the tests that follow. `VerticalBarsLayout` carries one column per item, so asserting 2 and 4 columns before the first access follows from the items each test passes. In the hover test the size of `layout.labels.labels` is already asserted, but that says nothing about `columns`. I also let the assertion on `shortened` show the lines of the label, because a label that unexpectedly fits is easiest to understand when its text is visible.

The scan over the pixels runs even when a check passes, which is a cost, but the images are at most 600 points wide here and the scan is a plain loop, so I accept it to keep the helper simple. No new test cases are needed, since the subject is how the existing ones report. What has to hold is that every check accepts exactly what it accepted before. The simplest way to confirm the messages is to change an expected colour by hand for a moment and read the output.

@@ -20,10 +20,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace vantrel {
 namespace {
 
 using testing::ChartHost;
+
+// A colour as #aarrggbb and a tint as the theme's name for it with its opacity: GoogleTest on its own
+// prints the bytes of either.
+std::string described(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string described(const Tint& tint)
+{
+    return Theme::name(tint.color).toStdString() + " at opacity " + std::to_string(tint.opacity);
+}
+
+// Whether two colours or two tints are equal, with both written out where they are not.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are " << described(actual);
+    return ::testing::AssertionFailure() << "it is " << described(actual) << ", expected " << described(expected);
+}
+
+// Whether two pictures differ, with the size they share where they do not.
+::testing::AssertionResult differ(const QImage& now, const QImage& before)
+{
+    if (now != before)
+        return ::testing::AssertionSuccess() << "the pictures differ";
+    return ::testing::AssertionFailure()
+        << "both pictures are " << now.width() << " x " << now.height() << " and equal in every pixel";
+}
+
+// testing::containsColor's answer, with the image's closest pixel to the colour in the message. The
+// message goes with either answer, so a colour that should be absent is reported with its place too.
+::testing::AssertionResult holdsColor(const QImage& image, const QColor& color, int tolerance = 2)
+{
+    auto result = testing::containsColor(image, color, tolerance) ? ::testing::AssertionSuccess()
+                                                                  : ::testing::AssertionFailure();
+    result << "looking for " << color.name().toStdString() << " with a tolerance of " << tolerance;
+
+    // Further away than any two channels can be, until a pixel has been looked at.
+    int closest = 256;
+    QPoint at;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance =
+                std::max({std::abs(pixel.red() - color.red()), std::abs(pixel.green() - color.green()),
+                          std::abs(pixel.blue() - color.blue())});
+            if (distance < closest) {
+                closest = distance;
+                at = QPoint(x, y);
+            }
+        }
+    if (closest == 256)
+        return result << " in an image without pixels";
+    return result << ", the closest of " << image.width() << " x " << image.height() << " pixels is "
+                  << image.pixelColor(at).name().toStdString() << " at (" << at.x() << ", " << at.y()
+                  << "), its channels off by up to " << closest;
+}
 
 TEST(HorizontalBars, SizesItselfToItsRowsAndKeepsTheGivenOrder)
 {
@@ -49,15 +112,15 @@
 {
     // Only "b" carries a tint of its own; "a" and "c" fall back to the colour given to the chart.
     auto* chart = new HorizontalBars({{"a", 1}, {"b", 2, Tint(ThemeColor::up)}, {"c", 3}}, ThemeColor::accent);
-    EXPECT_EQ(chart->barColor(0), Tint(ThemeColor::accent));
-    EXPECT_EQ(chart->barColor(1), Tint(ThemeColor::up));
-    EXPECT_EQ(chart->barColor(2), Tint(ThemeColor::accent));
+    EXPECT_TRUE(same(chart->barColor(0), Tint(ThemeColor::accent)));
+    EXPECT_TRUE(same(chart->barColor(1), Tint(ThemeColor::up)));
+    EXPECT_TRUE(same(chart->barColor(2), Tint(ThemeColor::accent)));
     ChartHost host(chart);
     // The picture has to hold both colours, so the item's tint must reach the painting and not
     // just barColor.
     const QImage image = testing::render(*chart, 600);
-    EXPECT_TRUE(testing::containsColor(image, Theme::color(ThemeColor::up)));
-    EXPECT_TRUE(testing::containsColor(image, Theme::color(ThemeColor::accent)));
+    EXPECT_TRUE(holdsColor(image, Theme::color(ThemeColor::up))) << "the tint of \"b\"";
+    EXPECT_TRUE(holdsColor(image, Theme::color(ThemeColor::accent))) << "the chart's colour";
 }
 
 TEST(HorizontalBars, ValuesUseTheSharedNumberFormatUnlessToldOtherwise)
@@ -92,6 +155,7 @@
     EXPECT_EQ(chart->valueText(0), "12");
     EXPECT_EQ(chart->valueText(1), "0.5");
     const auto layout = chart->currentLayout();
+    ASSERT_EQ(layout.columns.size(), 2u) << "one column per item";
     EXPECT_LT(layout.columns[0].centre, layout.columns[1].centre);
     // y grows downwards, so the text's anchor stands 2 points above the top of the bar.
     EXPECT_EQ(layout.columns[0].annotation.y(), layout.columns[0].bar.top() - 2);
@@ -112,7 +176,9 @@
     ChartHost host(chart, 200);
     const auto layout = chart->currentLayout();
     ASSERT_EQ(layout.labels.labels.size(), 4U);
-    ASSERT_TRUE(layout.labels.labels[0].shortened);
+    ASSERT_EQ(layout.columns.size(), 4U) << "one column per item";
+    ASSERT_TRUE(layout.labels.labels[0].shortened)
+        << "the label reads " << layout.labels.labels[0].lines.join(QStringLiteral(" / ")).toStdString();
     // Four points below labelTop lies inside the row of labels rather than on its edge.
     const QPointF onLabel(layout.columns[0].centre, layout.labelTop + 4);
     EXPECT_EQ(chart->helpTextAt(onLabel), whole);
@@ -144,14 +210,16 @@
                                 {0.04, ThemeColor::up, 0.87, true},
                                 {-0.08, ThemeColor::down, 0.87, true},
                                 {0.022, ThemeColor::up, 0.12 + 0.75 * 0.55, false}};
+    const double scale = 0.04;
     for (const Row& row : rows) {
-        HeatCell cell(row.value, 0.04, QStringLiteral("+1%"));
+        SCOPED_TRACE(::testing::Message() << "a value of " << row.value << " against a scale of " << scale);
+        HeatCell cell(row.value, scale, QStringLiteral("+1%"));
         const QColor expected = Theme::color(Tint(row.base, row.opacity));
-        // rgb() leaves the alpha out, so the opacity needs its own check below, with room for
+        // name() leaves the alpha out, so the opacity needs its own check below, with room for
         // rounding to an 8-bit alpha.
-        EXPECT_EQ(cell.fillColor().rgb(), expected.rgb()) << row.value;
-        EXPECT_NEAR(cell.fillColor().alphaF(), row.opacity, 0.003) << row.value;
-        EXPECT_EQ(cell.textColor(), row.whiteText ? QColor(Qt::white) : Theme::color(ThemeColor::text)) << row.value;
+        EXPECT_EQ(cell.fillColor().name(), expected.name());
+        EXPECT_NEAR(cell.fillColor().alphaF(), row.opacity, 0.003);
+        EXPECT_TRUE(same(cell.textColor(), row.whiteText ? QColor(Qt::white) : Theme::color(ThemeColor::text)));
     }
 }
 
@@ -161,9 +229,9 @@
     // construction would fail here.
     HeatCell cell(0.04, 0.04);
     testing::ScopedAppearance light(Appearance::light);
-    EXPECT_EQ(cell.fillColor().rgb() & 0xFFFFFF, 0xE5303Fu);
+    EXPECT_EQ(cell.fillColor().name(), "#e5303f") << "in the light appearance";
     Theme::forceAppearance(Appearance::dark);
-    EXPECT_EQ(cell.fillColor().rgb() & 0xFFFFFF, 0xF6465Du);
+    EXPECT_EQ(cell.fillColor().name(), "#f6465d") << "in the dark appearance";
 }
 
 TEST(HeatCell, ADrawnTileFollowsItsValueTextAndAppearance)
@@ -181,22 +249,22 @@
         // The temporary painter ends with this statement, so the pixel is finished before it is
         // read.
         QPainter(&expected).fillRect(0, 0, 1, 1, cell.fillColor());
-        return testing::containsColor(drawn.copy(1, 9, 1, 1), expected.pixelColor(0, 0));
+        return holdsColor(drawn.copy(1, 9, 1, 1), expected.pixelColor(0, 0));
     };
-    EXPECT_TRUE(showsItsFill());
+    EXPECT_TRUE(showsItsFill()) << "red while it rises";
     const QImage rising = testing::render(cell);
 
     cell.setValue(-0.04);
     EXPECT_TRUE(showsItsFill()) << "green once it falls";
     // The text is still "+4%" and the strength is the same, so the fill alone makes the
     // difference.
-    EXPECT_NE(testing::render(cell), rising);
+    EXPECT_TRUE(differ(testing::render(cell), rising)) << "the fill has changed";
 
     // Taken again after the change of value, so that only the missing text can tell the next
     // picture apart.
     const QImage withText = testing::render(cell);
     cell.setText(std::nullopt);
-    EXPECT_NE(testing::render(cell), withText) << "the text is gone";
+    EXPECT_TRUE(differ(testing::render(cell), withText)) << "the text is gone";
 
     Theme::forceAppearance(Appearance::dark);
     EXPECT_TRUE(showsItsFill()) << "in the dark appearance's colour";
@@ -207,11 +275,11 @@
     testing::ScopedAppearance dark(Appearance::dark);
     SparkLine line({}, ThemeColor::up);
     line.resize(100, 20);
-    EXPECT_FALSE(testing::containsColor(testing::render(line, 100), Theme::color(ThemeColor::up), 40));
+    EXPECT_FALSE(holdsColor(testing::render(line, 100), Theme::color(ThemeColor::up), 40)) << "without values";
     // The same widget and the same colour search as above, so the line found here shows that the
     // empty one really drew nothing.
     line.setValues({1, 3, 2});
-    EXPECT_TRUE(testing::containsColor(testing::render(line, 100), Theme::color(ThemeColor::up), 40));
+    EXPECT_TRUE(holdsColor(testing::render(line, 100), Theme::color(ThemeColor::up), 40)) << "with three values";
 }
 
 } // namespace
